When a flash partition's existing bytes cannot be read during a write, the write stores zeros over the whole range and reports success, silently destroying data. Such a write should fail with EIO and store nothing, so the flashing code learns of the problem.

`mtd_write` emulates NAND programming by reading the old bytes, ANDing them with the new ones and writing the result back. When `pread` fails, it sets `r` to 0, so the loop treats every byte as lying past the end of a shortened file. It then fills the range with zeros, and `pwrite` stores them. If that `pwrite` succeeds, the function has no reason to return an error, although the stored data matches neither the old contents nor the caller's buffer.

The cause is that a failed read and a file cut short are handled as the same case. They need different answers: bytes past the end of the file really do count as zero, while after a failed read the old bytes are simply unknown. `mtd_read` already makes this distinction, returning `-EIO` for a negative count and filling with zeros after a short one. I could just add a check in `mtd_write`, but both functions would still carry their own version of the end-of-file rule. I prefer a small helper, `read_file`, which both of them use. A short count still means the end of the file, as it does today.

Take two erased bytes, 0xFF 0xFF, and a write of 0x12 0x34. If `pread` returns -1, the present code stores 0x00 0x00. With the helper, the write closes the descriptor and returns `-EIO` before reaching `pwrite`, so both bytes stay 0xFF. If the read works, old 0xF0 with new 0x3C still gives 0x30. If the file ends after the first of the two bytes, the second is still stored as zero, because the helper supplies a zero and the AND keeps it.

The flash tests already arm write failures around repeated attempts, so callers probably cope with `EIO` here as they do with any other failed write. Tests should pin down the AND result and the zeros past a shortened end, for both reading and writing. The failure itself needs a `pread` that can be made to fail while `pwrite` still works; such a test should check for `EIO` and an unchanged file.

@@ -129,6 +129,15 @@
 
 void mtd_close(void* ctx) { delete static_cast<Ctx*>(ctx); }
 
+// Fills buf with the len bytes at pos; a file cut short (truncate) reads as zeros past its end.
+// False when the read fails, as the bytes are then unknown and must not pass for zeros.
+bool read_file(int fd, void* buf, size_t len, off_t pos) {
+  const ssize_t r = pread(fd, buf, len, pos);
+  if (r < 0) return false;
+  if (static_cast<size_t>(r) < len) memset(static_cast<uint8_t*>(buf) + r, 0, len - static_cast<size_t>(r));
+  return true;
+}
+
 ssize_t mtd_read(void* ctx_in, void* buf, size_t len) {
   Ctx& c = *static_cast<Ctx*>(ctx_in);
   State& s = state();
@@ -141,11 +150,9 @@
   len = std::min<size_t>(len, size - static_cast<size_t>(c.pos));
   int fd = file_fd(c.part, size);
   if (fd < 0) return -EIO;
-  ssize_t r = pread(fd, buf, len, c.pos);
+  const bool ok = read_file(fd, buf, len, c.pos);
   close(fd);
-  if (r < 0) return -EIO;
-  // A file cut short (truncate) reads as zeros to the partition's end.
-  if (static_cast<size_t>(r) < len) memset(static_cast<uint8_t*>(buf) + r, 0, len - static_cast<size_t>(r));
+  if (!ok) return -EIO;
   c.pos += static_cast<off_t>(len);
   return static_cast<ssize_t>(len);
 }
@@ -165,12 +172,15 @@
   int fd = file_fd(c.part, size);
   if (fd < 0) return -EIO;
   std::vector<uint8_t> old(len, 0);
-  ssize_t r = pread(fd, old.data(), len, c.pos);
-  if (r < 0) r = 0;
+  // Without the old bytes the result cannot be worked out, so nothing is stored.
+  if (!read_file(fd, old.data(), len, c.pos)) {
+    close(fd);
+    return -EIO;
+  }
   const uint8_t* in = static_cast<const uint8_t*>(buf);
   // Old 0xF0 with new 0x3C stores 0x30. Bytes past the end of a shortened file count as zero,
   // matching mtd_read, and zero AND anything stays zero.
-  for (size_t i = 0; i < len; ++i) old[i] = static_cast<uint8_t>(i < static_cast<size_t>(r) ? old[i] & in[i] : 0);
+  for (size_t i = 0; i < len; ++i) old[i] = static_cast<uint8_t>(old[i] & in[i]);
   ssize_t w = pwrite(fd, old.data(), len, c.pos);
   close(fd);
   if (w != static_cast<ssize_t>(len)) return -EIO;
